The display check knows only WAYLAND_DISPLAY as a way to reach a Wayland compositor. Wayland clients also accept WAYLAND_SOCKET, the number of an inherited descriptor that is already connected, and prefer it when both are set. With QT_QPA_PLATFORM=wayland and only WAYLAND_SOCKET set, we report that there is no Wayland display although Qt could start.

Please honour a non-empty WAYLAND_SOCKET ahead of WAYLAND_DISPLAY, and say in one line why a connection handed over this way cannot be used. The check must leave the connection intact for Qt. Which platform is tried first by default should stay as it is.

WaylandDisplayProblem begins by reading WAYLAND_DISPLAY, and if that is empty it returns "no Wayland display: WAYLAND_DISPLAY is not set". Its comment says that it finds the socket as Wayland clients do, but it covers only the named-socket half of what they do. The Wayland client library looks at WAYLAND_SOCKET first. That variable holds the number of a file descriptor that a compositor or launcher has already connected and that the child process inherits.

This gap produces wrong answers in both directions. If only WAYLAND_SOCKET is set, the function reports a missing display that is in fact there. If both variables are set and the inherited descriptor is unusable, the function judges WAYLAND_DISPLAY instead, while the client library does not fall back to it. The check exists to learn, before Qt starts, whether Qt would abort, so it should judge the same connection that Qt will use.

The right place for the decision is the top of WaylandDisplayProblem. CheckDisplay calls it when QT_QPA_PLATFORM is empty, and names such as "wayland" given in that variable probably go through it too. Handling WAYLAND_SOCKET in CheckDisplay would mean repeating the rule wherever Wayland is considered. The validation itself goes into a separate function, because it shares nothing with building a socket path and connecting to it.

The main constraint is that the descriptor is not ours. When the program opens its own trial connection to a named socket, it can close that connection freely. The inherited descriptor is the only one there is, and Qt takes it over later. Reading from it would steal protocol data, writing to it would corrupt the protocol, and closing it would leave Qt with nothing. I therefore use only calls that inspect it: getpeername, getsockopt and a poll with a zero timeout. I also leave the environment variable in place, since Qt still has to find it.

The first step is to parse the number. std::from_chars reports where it stopped, so I can require that the whole value is consumed. The value "7x" is then rejected as "not a descriptor number", just like "x", instead of being read silently as 7. A value such as "-1" does parse, but getpeername rejects it with the system's bad-descriptor error, so it needs no branch of its own.

Next, getpeername covers several failures at once. It fails for a descriptor that is not open, for one that is not a socket, and for a socket that is not connected, and in each case strerror gives a suitable reason. That matters because a number inherited through a launcher can easily refer to a descriptor that was closed on exec. I then require an AF_UNIX peer and the type SOCK_STREAM, because Wayland runs over a Unix stream socket; a connected TCP or datagram socket would pass getpeername and still be useless.

One failure remains: the compositor may have exited after handing the socket over. On a Unix stream socket, getpeername can still succeed in that state, so I ask poll for the state with no requested events. POLLHUP and POLLERR are reported even when they are not requested, and either one yields "the other end closed it". Pending data does not count as a problem, and the zero timeout means that the check never waits for a silent compositor.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY, where descriptor 7 is one end of a live Unix stream socket pair. At present WaylandDisplayProblem returns the message that WAYLAND_DISPLAY is not set. With the new behaviour it returns an empty string, and whether the platform is accepted then depends on its plugin being installed. If WAYLAND_SOCKET is "7x" instead, the result is: cannot use the Wayland connection "7x" (WAYLAND_SOCKET): not a descriptor number. QuoteText quotes the value, so odd bytes in it cannot break the one-line message.

The order of preference is a visible change for anyone who sets both variables. A bad WAYLAND_SOCKET beside a working WAYLAND_DISPLAY passes the connection part of the check today and becomes a problem afterwards. That is intended, because the client library would fail in the same situation. An empty WAYLAND_SOCKET counts as not set, which matches how the function already treats an empty WAYLAND_DISPLAY. When WAYLAND_SOCKET is empty or absent, the function goes on to WAYLAND_DISPLAY with the same message as now.

I considered letting WAYLAND_SOCKET also make Wayland the first choice when QT_QPA_PLATFORM is empty. The condition in CheckDisplay mirrors Qt's own choice, which depends on WAYLAND_DISPLAY and on XDG_SESSION_TYPE being "wayland". If WAYLAND_SOCKET were added there, the check could approve Wayland while Qt goes for xcb. So the condition stays, and its comment says that WAYLAND_SOCKET alone does not alter the order. In a session whose XDG_SESSION_TYPE is "wayland", a good inherited connection is nevertheless accepted, because the condition already calls WaylandDisplayProblem. In this default case a broken one still leads to the xcb check, and only the problem found for xcb is reported.

Three existing comments need attention. The one above WaylandDisplayProblem has to describe both sources and which one wins. The one in CheckDisplay says that Wayland is accepted when "its socket answers", which no longer fits a connection that is only inspected. The "wayland;xcb" example speaks of "no Wayland socket", which could now be taken to mean the variable, so it should say "display". CheckDisplay and IsDesktopPlatform keep their signatures, so main.cpp, which uses both, needs no change.

Tests can create a socketpair, put one descriptor's number in WAYLAND_SOCKET and name "wayland" in QT_QPA_PLATFORM. They should confirm that no connection problem is reported, and that bytes sent from the other end beforehand can still be read afterwards. Further cases should close the other end, pass a pipe, a datagram socket, a closed descriptor and "7x", and check that each message names WAYLAND_SOCKET. One case should set a bad WAYLAND_SOCKET beside a reachable WAYLAND_DISPLAY to pin down the preference. Since a missing Wayland plugin produces a problem of its own, these tests should match the connection message and not merely test for an empty result.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "display.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,9 +59,46 @@
            kWhere;
 }
 
-// Finds the socket as Wayland clients do: an absolute name as it stands, a relative one under
-// XDG_RUNTIME_DIR. It then tries to connect, and gives an empty string on success.
+// Checks the connection that WAYLAND_SOCKET hands over: the number of an inherited descriptor that
+// a compositor or a launcher has already connected. Qt takes the descriptor over later, so it is
+// only inspected here: nothing is read from it or written to it, and it stays open. Gives an empty
+// string when the connection can be used.
+std::string WaylandSocketProblem(const std::string& value) {
+    const std::string start =
+        "cannot use the Wayland connection " + qel::QuoteText(value) + " (WAYLAND_SOCKET): ";
+    int fd = -1;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, fd);
+    // The number must be the whole value, so "7x" is rejected just like "x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return start + "not a descriptor number";
+    // This fails for a descriptor that is not open, is not a socket or is not connected; errno
+    // tells which.
+    sockaddr_storage peer{};
+    socklen_t peer_size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
+        return start + std::strerror(errno);
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0)
+        return start + std::strerror(errno);
+    if (peer.ss_family != AF_UNIX || type != SOCK_STREAM)
+        return start + "not a Unix stream socket";
+    // A socket whose other end is gone can still have a peer address. poll() reports POLLHUP and
+    // POLLERR without being asked for them, and the zero timeout keeps it from waiting.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return start + "the other end closed it";
+    return {};
+}
+
+// Finds the display as Wayland clients do. WAYLAND_SOCKET, when set, is the connection to use, and
+// WAYLAND_DISPLAY is then ignored even if that connection is bad. Otherwise WAYLAND_DISPLAY names
+// the socket: an absolute name as it stands, a relative one under XDG_RUNTIME_DIR. It then tries
+// to connect to that socket. Gives an empty string on success.
 std::string WaylandDisplayProblem() {
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) return WaylandSocketProblem(inherited);
     const std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) return "no Wayland display: WAYLAND_DISPLAY is not set";
     std::string path = name;
@@ -167,12 +206,13 @@
 TDisplayCheck CheckDisplay() {
     const QStringList installed = PlatformPluginNames();
     const std::string platform = Environment("QT_QPA_PLATFORM");
-    // With no QT_QPA_PLATFORM, Wayland is accepted only when its socket answers and its plugin is
-    // installed. Otherwise xcb is checked, and only xcb's problem is reported; the reason Wayland
-    // failed is never shown.
+    // With no QT_QPA_PLATFORM, Wayland is accepted only when its display can be used, through
+    // WAYLAND_SOCKET or WAYLAND_DISPLAY, and its plugin is installed. Otherwise xcb is checked,
+    // and only xcb's problem is reported; the reason Wayland failed is never shown.
     if (platform.empty()) {
         // Qt's default is xcb; it tries Wayland first where WAYLAND_DISPLAY is
-        // set or the session is a Wayland one.
+        // set or the session is a Wayland one. WAYLAND_SOCKET alone does not
+        // change that order.
         if ((!Environment("WAYLAND_DISPLAY").empty() ||
              Environment("XDG_SESSION_TYPE") == "wayland") &&
             WaylandDisplayProblem().empty() && PluginProblem("wayland", installed).empty())
@@ -187,7 +227,7 @@
         return {true, "QT_QPA_PLATFORM: " + qel::QuoteText(platform) + " names no platform"};
     std::string first_problem;
     // The names are tried in order and the first that can start wins. Example: "wayland;xcb" with
-    // no Wayland socket but a reachable X server and an installed xcb plugin returns {true, ""} on
+    // no Wayland display but a reachable X server and an installed xcb plugin returns {true, ""} on
     // the second name. An installed non-desktop plugin returns desktop false.
     for (const std::string& name : names) {
         std::string problem;
